The streamed layouts of `InstructionData`, `Instruction` and `SetDataInstruction` are each spelled out three times in this source file: in the opening comment, in `read` and in `write`. The version bytes are bare numbers, and nothing ties the two directions together, so a change to one can silently miss the other and make saved data unreadable. Please rework the streaming of these three classes so that the order of the parts, the versions and the conditions on them are stated once for both directions. The bytes written must stay identical, and existing data, including version 1 instructions, must load as today.

The streaming code for the three classes is symmetric by discipline alone. `InstructionData::read` takes the object part, a byte and the name, and `InstructionData::write` repeats that order by hand. `SetDataInstruction` does the same with the instruction part, a byte and a library reference. The comment at the top of the file then states all the layouts a third time. If somebody inserts a field in `write` and forgets `read`, the compiler has no objection, and the mistake shows only when saved data is loaded.

The order is also easy to get wrong, because the classes do not agree on it. `InstructionData` has its object part first and its version byte after that. `Instruction` has the version byte first, because version 1 has no object part and the reader must know that before it goes on. The writer merely emits the literal 2, while the meaning of 2 stands in the conditions of `read`. Somebody who looks only at `write` cannot tell that the 2 decides whether an object part follows.

The smallest remedy would be to name the version numbers and leave the six bodies as they are. That explains the literals, but it leaves the order of the parts and the conditions written twice, and that is the larger risk. I therefore want one function per class that describes the layout and works for both directions. `read` and `write` then become single calls to it, and a new field can be placed in only one spot.

The two directions differ only in what happens to a single part, so I put that difference into small overloads on `ipstream` and `opstream`. There is a pair for the version byte, the object part, the instruction part, the flags, the name and the data reference. The layout functions are templates over the stream type, and overload resolution picks the right half of each pair. All of this sits in an unnamed namespace in the source file, so the class declarations stay as they are and no other file is affected.

The version byte needs the most care. The overload for `opstream` writes the current version and returns it, and the overload for `ipstream` ignores that argument and returns what it reads. After this step the layout function has a version in hand in either direction, and the same conditions apply to both. For a writer, `version` is always `InstructionVersion`, which is 2, so it writes the object part and the flags. That is what `Instruction::write` does unconditionally today.

Take an instruction whose flags are 3, that is `OpenScope` and `CloseScope` together. Today `write` gives the byte 2, the object part and then the flags as four bytes, which are 03 00 00 00 in the native order of the stream. With the shared function, `streamVersion` writes 2 and returns 2, `streamObject` calls `Object::write`, and `streamFlags` calls `writeDWord` with 3. The calls on the stream are the same and come in the same order, so the bytes are identical.

Now take an old stream that holds 01 03 00 00 00. Today `read` sees version 1, skips `Object::read` and sets the flags to 3. The shared function gets 1 from `streamVersion`, which is `FlagsOnlyVersion`, so it passes over the object part and reads the same 3. With a first byte of 7, both the present code and the shared function read nothing further and keep the flags that the instruction already has. I keep that tolerance, because turning it into an error would be a change in what loads, and nobody asks for one here.

The version bytes of `InstructionData` and `SetDataInstruction` are skipped without a check today. I leave that alone too: the layout functions for these two classes discard what `streamVersion` returns, and a comment says so at each of them. The constants 0 and 1 therefore matter only for writing. If a second version ever comes, the place to test the value is the layout function, where it would apply to both directions at once.

The base parts must be called with qualification. `read` and `write` are virtual, so a plain call through a reference to `Object` from a helper would come back to the derived override and recurse without end. `object.Object::read(in)` and `instruction.Instruction::read(in)` switch the virtual dispatch off, just as the present calls inside the member functions do. Both functions are public in their classes, so a free function may call them this way.

Private members are the other constraint, since a free function cannot reach `flags_`, `initialName_` or `data_`. I hand them over by reference from the member functions, which have the access. Going through `init` for the data would be worse, because `init` is virtual and a load would then run a derived class's override, which does not happen today. For the flags, a direct assignment of the 32-bit value does the same as `setFlags`, which only narrows its argument to that width.

The data reference keeps its behaviour in detail. The resource is still read as a `TRef<Object>` and cast with `gcast_cached`, so a resource of another class still leaves the instruction with null data. The assignment comes only after `LREAD_RESOURCE` has returned, so an exception from it leaves the former data in place, as it does now. On the writing side, `LWRITE_RESOURCE` still gets `true` for its last argument, so the dynamic state of an object from a library is treated as before.

Tests should pin down the bytes rather than only a round trip, because a round trip also passes when both directions change together. I would compare the output of an `Instruction` with flags 3 against the fixed sequence, and load a version 1 sequence and one with an unknown version. For `InstructionData` and `SetDataInstruction`, I would check the 0 and the 1 at their places behind the base part. A round trip of a `SetDataInstruction` with null data should complete the set, since that value is allowed and must come back as null.

@@ -1,7 +1,5 @@
-// Instructions and their data. Their streamed forms:
-//   Instruction         byte 2, the object part, dword flags (byte 1: no object part; else nothing)
-//   InstructionData     the object part, byte 0, the name
-//   SetDataInstruction  the instruction part, byte 1, the data as a library reference
+// Instructions and their data. Their streamed forms are stated below, each in one function that
+// serves both reading and writing.
 #include "tavlinbase/Instruction.h"
 
 #include "persistence/pstream.h"
@@ -9,8 +7,76 @@
 #include "tavlinbase/TavlinLibrary.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace Tavlin {
+
+namespace {
+
+// The parts of the streamed forms. An ipstream fills what it is given, an opstream writes it.
+
+/// The version that holds for what follows: the one in the stream, or `current` when writing.
+int streamVersion(ipstream & in, int) { return in.readByte(); }
+int streamVersion(opstream & out, int current) {
+    out.writeByte(static_cast<unsigned char>(current));
+    return current;
+}
+
+// Qualified calls: the virtual ones would lead back to the derived class.
+void streamObject(ipstream & in, Object & object) { object.Object::read(in); }
+void streamObject(opstream & out, Object & object) { object.Object::write(out); }
+void streamBase(ipstream & in, Instruction & base) { base.Instruction::read(in); }
+void streamBase(opstream & out, Instruction & base) { base.Instruction::write(out); }
+
+void streamFlags(ipstream & in, std::uint32_t & flags) {
+    flags = static_cast<std::uint32_t>(in.readDWord());
+}
+void streamFlags(opstream & out, std::uint32_t & flags) { out.writeDWord(flags); }
+
+void streamName(ipstream & in, GString & name) { in >> name; }
+void streamName(opstream & out, GString & name) { out << name; }
+
+void streamData(ipstream & in, TRef<InstructionData> & data) {
+    // The resource is read as a plain object; one of another class gives null.
+    TRef<Object> const object = LREAD_RESOURCE(in);
+    data = gcast_cached<InstructionData>(object.pointer());
+}
+void streamData(opstream & out, TRef<InstructionData> & data) {
+    LWRITE_RESOURCE(out, TRef<Object>(data.pointer()), true);
+}
+
+constexpr int InstructionDataVersion = 0;
+constexpr int FlagsOnlyVersion = 1; // of an Instruction; is read, but no longer written
+constexpr int InstructionVersion = 2;
+constexpr int SetDataInstructionVersion = 1;
+
+/// InstructionData. The version is not checked.
+template <class Stream>
+void streamForm(Stream & stream, InstructionData & self, GString & name) {
+    streamObject(stream, self);
+    streamVersion(stream, InstructionDataVersion);
+    streamName(stream, name);
+}
+
+/// Instruction. Of an unknown version nothing further is read, and the flags stay.
+template <class Stream>
+void streamForm(Stream & stream, Instruction & self, std::uint32_t & flags) {
+    int const version = streamVersion(stream, InstructionVersion);
+    if (version == InstructionVersion)
+        streamObject(stream, self);
+    if (version == InstructionVersion || version == FlagsOnlyVersion)
+        streamFlags(stream, flags);
+}
+
+/// SetDataInstruction; the data is a library reference. The version is not checked.
+template <class Stream>
+void streamForm(Stream & stream, SetDataInstruction & self, TRef<InstructionData> & data) {
+    streamBase(stream, self);
+    streamVersion(stream, SetDataInstructionVersion);
+    streamData(stream, data);
+}
+
+} // namespace
 
 G_DEFINE_CREATABLE(InstructionData, "Tavlin::InstructionData", Object)
 G_DEFINE_CREATABLE(Instruction, "Tavlin::Instruction", Object)
@@ -25,16 +91,11 @@
 }
 
 void InstructionData::read(ipstream & in) {
-    Object::read(in);
-    // This byte is skipped without a version check.
-    in.readByte();
-    in >> initialName_;
+    streamForm(in, *this, initialName_);
 }
 
 void InstructionData::write(opstream & out) {
-    Object::write(out);
-    out.writeByte(0);
-    out << initialName_;
+    streamForm(out, *this, initialName_);
 }
 
 void Instruction::execute() {}
@@ -65,19 +126,11 @@
 }
 
 void Instruction::read(ipstream & in) {
-    int const version = in.readByte();
-    // Version 2 carries the object part and flags, and version 1 only flags; any other version
-    // reads nothing further and keeps the present flags.
-    if (version == 2)
-        Object::read(in);
-    if (version == 1 || version == 2)
-        setFlags(in.readDWord());
+    streamForm(in, *this, flags_);
 }
 
 void Instruction::write(opstream & out) {
-    out.writeByte(2);
-    Object::write(out);
-    out.writeDWord(flags_);
+    streamForm(out, *this, flags_);
 }
 
 void SetDataInstruction::execute() {
@@ -99,17 +152,11 @@
 }
 
 void SetDataInstruction::read(ipstream & in) {
-    Instruction::read(in);
-    in.readByte();
-    TRef<Object> const object = LREAD_RESOURCE(in);
-    // The resource is read as a plain object and then cast to InstructionData.
-    data_ = gcast_cached<InstructionData>(object.pointer());
+    streamForm(in, *this, data_);
 }
 
 void SetDataInstruction::write(opstream & out) {
-    Instruction::write(out);
-    out.writeByte(1);
-    LWRITE_RESOURCE(out, TRef<Object>(data_.pointer()), true);
+    streamForm(out, *this, data_);
 }
 
 } // namespace Tavlin
